A body in steer mode whose wanted direction lies straight behind its heading can keep flying the wrong way indefinitely, because a small steering step does not turn it. It should start turning to one side and come about, while steps large enough to reverse it at once keep doing so.

The new heading `turned` is a straight blend of `wanted` and `current`, weighted by `k`. When the two are opposite, the blend stays on the line through both and only gets shorter. With `current` (0, 1, 0), `wanted` (0, -1, 0) and `k` at 0.2, `turned` is (0, 0.6, 0). `SetDirection` takes a direction, so the body probably ends up with the heading it had, and the next step computes the same blend. At `k` 0.5 the blend is exactly zero and `SetDirection` is skipped, which leaves the body just as stuck. The push then follows the old heading, away from where the bug's behaviour wants to go.

The blend lacks a side to turn to, so I supply one. When `wanted` is straight behind as seen from above and the blend has not yet crossed over, I blend `current` with its own horizontal perpendicular instead. In the example `turned` becomes (-0.2, 0.8, 0). After normalising, the heading is about (-0.243, 0.970, 0), which is well outside the tolerance, so the ordinary blend carries on round the same side. Replacing the blend with a rotation by angle would also work, but it would change every ordinary turn, and I want those left alone.

An exact comparison would be too fragile, because a heading a rounding error away from opposite turns extremely slowly at first. I therefore accept a sideways part of up to a thousandth of the backward part. The test looks only at x and y, so a climbing or diving `wanted` is covered too, and `turned.z` keeps its blended value. A `wanted` without a horizontal part has a zero product with `current`, so it does not count as behind and still keeps the present heading.

The crossing check preserves turns that already work: at `k` 0.8 the blend is (0, -0.6, 0), and the body still reverses in one step. Tests should pin the opposite case at `k` 0.2 and 0.5, check that repeated steps reach the wanted heading, and confirm the immediate reversal at 0.8 and an unchanged ordinary quarter turn.

@@ -5,6 +5,15 @@
 namespace {
 // The steepest a wanted heading may climb or dive (z of a unit vector).
 constexpr float kMaxSlope = 0.25f;
+// How far to the side, per unit backward, a heading may lie and still be straight behind.
+constexpr float kBehindTolerance = 1e-3f;
+
+// Whether the wanted heading lies straight behind the current one, seen from above.
+bool IsStraightBehind(const cVector& current, const cVector& wanted) {
+  const float along = current.x * wanted.x + current.y * wanted.y;
+  const float across = current.x * wanted.y - current.y * wanted.x;
+  return along < 0.0f && across <= -along * kBehindTolerance && across >= along * kBehindTolerance;
+}
 
 }  // namespace
 
@@ -78,8 +87,14 @@
   // A heading without a horizontal part has no look-at rotation: the body
   // keeps the heading it has.
   const cVector current = GetDirection();
-  const cVector turned{wanted.x * k + current.x * (1.0f - k), wanted.y * k + current.y * (1.0f - k),
-                       wanted.z * k + current.z * (1.0f - k)};
+  cVector turned{wanted.x * k + current.x * (1.0f - k), wanted.y * k + current.y * (1.0f - k),
+                 wanted.z * k + current.z * (1.0f - k)};
+  // A blend with a heading straight behind only shortens the current one:
+  // unless it crosses over at once, the body turns to one side first.
+  if (IsStraightBehind(current, wanted) && turned.x * current.x + turned.y * current.y >= 0.0f) {
+    turned.x = current.x * (1.0f - k) - current.y * k;
+    turned.y = current.y * (1.0f - k) + current.x * k;
+  }
   if ((wanted.x != 0.0f || wanted.y != 0.0f) && (turned.x != 0.0f || turned.y != 0.0f)) SetDirection(turned);
 
   cVector push = GetDirection();
